A decoder's place in the pool is only right when a decode ends by returning. If the picture's stream throws, for instance on a short read, the healthy decoder is killed and its pid stays in `busyDecoders()` for good. If no memory can be made for the pixels, the decoder is kept although it still waits for that memory, so the next, sound picture meets a decoder in mid-conversation. However a decode ends, its decoder should leave the busy list, and it should be kept only when it can take a new request. Exceptions should still reach the caller, and log texts should stay as they are.

The accounting of decoders is spread over two calls in `withDecoder`. `take` hands out a `std::unique_ptr<Decoder>`, and `giveBack` at the very end erases the pid from `busy_` and decides whether the decoder goes into `idle_`. Between the two runs `use(request, *decoder)`, which reads the picture's stream and talks to the decoder. Nothing ensures that `giveBack` runs if that call throws.

It can throw in ordinary use. `ReadStream::read` is all-or-nothing and raises the integer `kShortRead` when the stream holds fewer bytes than it announced, and `Request::run` calls it directly. A truncated file, or a stream whose `size()` is too large, is enough. During unwinding the `unique_ptr` destroys the `Decoder`, which kills the helper, but the pool never hears of it.

Take a stream that announces 1000 bytes and holds 100, and suppose the decoder taken has pid 4242. Today `read` throws, process 4242 is killed and reaped, and `busy_` still contains 4242. `busyDecoders()` goes on reporting a process that no longer exists, and each further short read can leave another such pid. The kill is also wasteful, because the decoder has been sent nothing at that point and the next decode has to start a new process.

The second problem is the opposite one: a decoder that is kept when it should not be. In `Request::pixels`, failing to get memory for the pixels calls `fail` with `retire` false. By then the decoder has answered a result with pixels, and the protocol says that the next packet it receives is `pixels` with a memfd. `giveBack` gets `keep` true and may put it into `idle_` in that state.

For a picture of 8192 by 8192 pixels at 32 bits with a pitch of 32768, the memory wanted is 268435456 bytes. If creating it fails, perhaps because descriptors have run out for a moment, that picture is rightly refused. The next `take` with the same key can then pop this decoder and send it a `request` packet while it waits for `pixels`. What the decoder program does then still has to be checked, but it probably stops or answers out of turn, so a sound picture is refused for the failure of the one before it.

Both problems come from one missing fact: whether the decoder is between requests. `retire` says that the decoder broke, which is a different question. I will record the fact on the `Decoder` itself as `atRest`, true from the start, since a decoder that has sent its hello waits for a request.

The flag follows the protocol at three points. It becomes false just before the request is sent, so a failed send also counts as unfinished. When a result arrives, it becomes true unless the result is a decoded picture of a full request, because only that one is followed by pixels. When a valid `done` arrives, it becomes true again. An exception anywhere between those points leaves it false without any code having to notice.

`retire` still has a job. A decoder that answers `outOfMemory`, or a `done` with `written` equal to 0, has finished its turn and is formally at rest, but it should not be trusted with another picture. The pool therefore keeps a decoder only when the request did not retire it and it is at rest, in addition to the existing conditions on `closed_` and `warm`.

For the giving back I prefer an owner with a destructor over a `try`/`catch` in `withDecoder`. A catch block would repeat the `giveBack` call and would have to be `catch (...)`, since `kShortRead` is an `int`. A `DecoderLease` takes the decoder in its constructor and returns it in its destructor, so the normal path and the throwing path are the same code. `Request` already returns its borrowed memory from its destructor, so this also matches the file.

I could instead turn the `false` in the pixel memory failure into `true`. That would mend this one case, but it would do nothing for exceptions, and each new early return would again need somebody to work out where the conversation stands. With `atRest` the argument can stay as it is, and a short comment there says why the decoder is not kept.

Because `giveBack` now runs in a destructor, possibly while another exception is passing, it must not throw. The one step likely to do so is `idle_.push_back`, which may have to allocate. I catch that inside `giveBack`. `push_back` leaves its argument alone when the allocation fails, so the decoder is still owned by the parameter and is killed like any other that is not kept. The pid is erased from `busy_` first, and the kill still happens outside the lock.

The order of destruction matters too. The lease is declared after `request`, so it ends first: a decoder that is not kept is dead before `Request` hands its borrowed memory back to the pool. That is also the order on the normal path today. The lease holds the pool by `shared_ptr`, so the pool outlives the giving back even if the library is unloading meanwhile.

Callers notice little. The exception passes through `decodeInDecoder` and `readInfoInDecoder` as before, the results and both log texts are unchanged, and a decode with no decoder available still returns an empty answer after the same error record. With the 1000-byte stream from above, `busy_` no longer contains 4242 afterwards, and the decoder goes into `idle_` as long as fewer than `warmDecoders` are there and the pool is open. In the pixel memory case the decoder is killed and the next picture gets another one.

A test should decode from a stream whose `size()` exceeds what it can read, expect `kShortRead`, and then check that `busyDecoders()` is empty and `idleDecoders()` still holds the same pid. A good picture decoded next should succeed on that decoder. The same check for `readInfoInDecoder` covers the header-only path. The pixel memory case is harder to provoke, but lowering the descriptor limit at the right moment would probably do it, and the thing to pin down there is that the pid is in neither list afterwards.

@@ -43,6 +43,10 @@
   DecoderKey key;
   // Kept: the process forgets it once killed.
   int pid = 0;
+  // Whether it waits for a new request: not from when one is sent until its
+  // last answer is in. Left in between, it would take the next request for
+  // something else, so the pool keeps only a decoder at rest.
+  bool atRest = true;
   // The memory small files are handed over in, kept for the next one that
   // fits: its pages are made and mapped on both sides already.
   SharedMemory file;
@@ -227,11 +231,20 @@
     return decoder;
   }
 
-  void giveBack(std::unique_ptr<Decoder> decoder, bool keep, unsigned warm) {
+  // Takes a decoder back from its request. It is kept for a later one when
+  // keep allows it, it is at rest and fewer than warm are kept already.
+  // Raises nothing: it may run while an exception passes.
+  void giveBack(std::unique_ptr<Decoder> decoder, bool keep, unsigned warm) noexcept {
     {
       const std::lock_guard lock(mutex_);
       std::erase(busy_, decoder->pid);
-      if (keep && !closed_ && idle_.size() < warm) idle_.push_back(std::move(decoder));
+      if (keep && decoder->atRest && !closed_ && idle_.size() < warm) {
+        try {
+          idle_.push_back(std::move(decoder));
+        } catch (...) {
+          // No memory for its place among the idle: it is not kept.
+        }
+      }
     }
     // A decoder not kept is killed here, outside the lock.
   }
@@ -328,6 +341,39 @@
   std::vector<std::unique_ptr<Decoder>> idle_;
   std::vector<int> busy_;
   std::vector<SharedMemory> spares_;
+};
+
+// A decoder of the pool lent to one request: taken when the lease is made,
+// given back when the lease goes, whether the request was answered, was
+// refused or threw (a stream that ends early raises kShortRead). The pool
+// then keeps the decoder if it is at rest and was not retired.
+class DecoderLease {
+ public:
+  // Without a decoder, and with error() saying why, when the pool can give
+  // none.
+  DecoderLease(std::shared_ptr<DecoderPool> decoders, const DecoderKey& key, unsigned warm)
+      : decoders_(std::move(decoders)), warm_(warm), decoder_(decoders_->take(key, error_)) {}
+  DecoderLease(const DecoderLease&) = delete;
+  DecoderLease& operator=(const DecoderLease&) = delete;
+  ~DecoderLease() {
+    if (decoder_) decoders_->giveBack(std::move(decoder_), !retired_, warm_);
+  }
+
+  explicit operator bool() const { return decoder_ != nullptr; }
+  Decoder& operator*() const { return *decoder_; }
+  const std::string& error() const { return error_; }
+
+  // The decoder broke: it is not kept, even at rest.
+  void retire() { retired_ = true; }
+
+ private:
+  std::shared_ptr<DecoderPool> decoders_;
+  // How many idle decoders the pool may keep.
+  unsigned warm_;
+  bool retired_ = false;
+  // Before decoder_, whose making sets it.
+  std::string error_;
+  std::unique_ptr<Decoder> decoder_;
 };
 
 // The runtime's slot owns the pool; a decode running shares it until it
@@ -531,6 +577,7 @@
   }
   SharedMemory* file = fileMemory(decoder, static_cast<std::size_t>(length));
   if (file == nullptr) return std::nullopt;
+  // A short read raised here leaves the decoder at rest: it was sent nothing.
   if (length > 0) stream_.read(file->data(), static_cast<std::uint64_t>(length));
 
   protocol::Request request;
@@ -541,6 +588,9 @@
   putText(path_, request.pathLength, request.path);
   putText(name_, request.nameLength, request.name);
   deadline_ = deadlineFor(settings_, request.length, cap_);
+  // Before the send: a decoder whose request failed to go out is not used
+  // again either.
+  decoder.atRest = false;
   if (OsStatus sent = decoder.process.channel().send(&request, sizeof(request), file->fd());
       !sent) {
     fail("stopped: it " + decoder.process.endAndDescribe(std::chrono::milliseconds(500)), true);
@@ -559,6 +609,9 @@
     }
     protocol::Result result;
     if (kind != protocol::Kind::result || !packetAs(buffer_, size, result)) break;
+    // The result is the last answer, unless the decoder now waits for the
+    // memory to write a decoded picture's pixels to.
+    decoder.atRest = headerOnly_ || result.outcome != protocol::Outcome::decoded;
     if (result.outcome == protocol::Outcome::outOfMemory) {
       fail("ran out of memory", true);
       return std::nullopt;
@@ -591,6 +644,8 @@
     memory = decoders_->pixelMemory(static_cast<std::size_t>(bytes));
   }
   if (!memory) {
+    // Nothing is wrong with the decoder, but it goes on waiting for the
+    // memory: not at rest, it is not kept.
     fail("could not be given memory for the pixels: " + memory.errorText(), false);
     return nullptr;
   }
@@ -616,6 +671,9 @@
     fail("answered out of turn", true);
     return nullptr;
   }
+  // The last answer of a full request; what fails below is not the
+  // conversation with the decoder.
+  decoder.atRest = true;
   if (done.written == 0) {
     fail("could not write the pixels", true);
     return nullptr;
@@ -642,8 +700,8 @@
   return std::make_shared<ImageBuffer>(bitmap, std::move(store));
 }
 
-// Runs one request on a decoder of the pool and gives the decoder back, or
-// lets it go when it failed; the warning for a refusal that the decoder did
+// Runs one request on a decoder leased from the pool, which has it back when
+// this returns or throws; the warning for a refusal that the decoder did
 // not explain itself names the file and the cause.
 template <class Use>
 auto withDecoder(ReadStream& stream, const std::string& path, const std::string& name,
@@ -653,21 +711,22 @@
   const DecoderSettings& settings = request.settings();
   const DecoderKey key{decoderProgram(settings), Image::decodedSizeLimit(), settings.testMarkers,
                        settings.capSeconds};
-  std::string error;
-  std::unique_ptr<Decoder> decoder = decoders->take(key, error);
-  decltype(use(request, *decoder)) answer{};
-  if (!decoder) {
+  // Made after the request, so that it goes first: a decoder not kept is
+  // dead before the request's spare memory is back in the pool.
+  DecoderLease lease(decoders, key, settings.warmDecoders);
+  decltype(use(request, *lease)) answer{};
+  if (!lease) {
     logFormat(LogSeverity::error, "Pictures cannot be decoded: the picture decoder %s: %s",
-              error.c_str(), name.c_str());
+              lease.error().c_str(), name.c_str());
     return answer;
   }
-  answer = use(request, *decoder);
+  answer = use(request, *lease);
   const Failure& failure = request.failure();
+  if (failure.retire) lease.retire();
   if (!failure.cause.empty()) {
     logFormat(LogSeverity::warning, "Image not decoded: the picture decoder %s: %s",
               failure.cause.c_str(), name.c_str());
   }
-  decoders->giveBack(std::move(decoder), !failure.retire, settings.warmDecoders);
   return answer;
 }
 
